The TransactionScope tests check a unit made of a plain delete, an edited row and an appending batch copy, and they look at it from another connection. TransactionScope promises more: rows appended or deleted through a table belong to the unit, batch copies that update, skip or delete belong to it too, and tables and queries on the scope's own connection see the unit's changes after the commit, not before. Please cover these promises, checking both that the changes are kept on commit and that they are undone without one, so that a write escaping the unit does not go unnoticed.

The fixture's `changeEverything()` is meant to put several kinds of change into one unit. Its comment describes three local changes: item 1 is deleted, item 2 is changed through a table, and two rows arrive by a batch copy. The expected result `m_after` follows from that, with items 2, 3, 7 and 8. The comment at the top of the file draws the same boundary, because it speaks of plain statements, Table posts and BatchMove copies, and of other connections as the readers.

The contract of `TransactionScope` is wider. Every posted or deleted row of the connection's tables runs in the scope's transaction, and so does every batch copy into them. It also states that tables and queries opened meanwhile read in transactions of their own, so they see the unit's changes once it is committed. A new row, a deleted row, the batch modes other than append and the reads on the unit's own connection therefore all need a check here.

These cases matter because each probably takes its own path through the data layer. Posting an appended row needs an INSERT where posting an edited row needs an UPDATE, and `deleteRow()` needs a DELETE. If one of them used its own transaction instead of the unit's, its change would survive a rollback, and the present edit of item 2 would not reveal it.

The appended row fits best into `changeEverything()`, straight after the post that renames item 2 to "Plantain". The same open table then takes a new row with ID 4, code "D04" and name "Damson". The commit case and the case of a scope left without commit both call this helper, so the new row is checked in both directions without another test. ID 4 and code "D04" do not collide with the seeded items or with the package's items 7 and 8.

That addition changes what a committed unit looks like. Under the present lines `m_after` is "2|Plantain", "3|Cherry", "7|Cherry", "8|". Under the new ones it has "4|Damson" between "3|Cherry" and "7|Cherry", because `m_itemsSql` orders by ID. `m_before` stays as it is, since a rollback must still give back the three seeded items. The comments on the helper and on `m_after` have to name the new row as well.

I considered deleting item 3 through the table inside `changeEverything()` too, but I decide against it. Item 3 is the one local row that the unit leaves alone, and its presence in `m_after` shows that a commit does not disturb untouched rows. Turning the plain delete of item 1 into a `deleteRow()` would be no better, because the check of a plain statement inside the unit would be lost. The table delete therefore gets a test of its own.

That test deletes item 3 through a table twice. The first time the scope ends without a commit, and the committed rows must equal `m_before`, both while the scope is active and after it has ended. The second time the unit commits, and "1|Apple" and "2|Banana" must remain. Both halves are needed: without the second, a `deleteRow()` that did nothing inside a scope would pass.

For the reads on the scope's own connection I need the walk that `committedRows()` already does, but through a connection of my choice. I move the reading into a helper, `rowsSeenBy()`, which takes the connection, and `committedRows()` keeps its job of building the separate "Reader" connection. A copy of the loop would also work, but two copies could format rows differently, and then comparing both views with the same `m_before` and `m_after` would mean less. Existing calls to `committedRows()` keep their form and their result.

The new reading test calls `changeEverything()` inside a scope and then reads through `m_local` itself. Before the commit the query must give "1|Apple", "2|Banana", "3|Cherry", although item 1 is already deleted in the unit. A table opened at that moment must still find ID 1 and must not find ID 4. After the commit the same query must give `m_after`. This rule is easy to misjudge for anyone who expects a connection to see its own pending work, so it deserves an explicit check.

I also check `isActive()` after those reads and before the commit. Opening and closing a query or table on the connection must not end the unit as a side effect. This costs one line, and it makes a failure easier to place than an unexpected exception from `commit()` would.

The batch modes share one test, and each mode works on IDs that the others do not touch. The package first gets new names for items 1 and 3 and two new items, 4 and 5. `AppendUpdate` takes items 1 and 4, so one row is updated and one is appended, and the returned count is 2. `AppendNew` takes items 3 and 5, where item 3 is already held locally, so the count is 1. `Delete` takes item 2 and applies one source row.

Keeping the IDs apart is deliberate. If one mode worked on rows that an earlier one had changed in the same unit, the result would also depend on how a batch copy looks up keys that are still uncommitted. That is a separate question, and I do not want this test to settle it by accident. With separate IDs the expected rows follow directly from the documented meaning of each mode.

After a commit the local rows must be "1|Avocado", "3|Cherry", "4|Damson" and "5|Elderberry". Item 3 is the telling one: the package calls it "Clementine" by then, so "Cherry" shows that `AppendNew` really skipped it and did not overwrite it. The same copies run first in a scope that is left without a commit, and there the committed rows must be `m_before`, both during the scope and after it. Since the package is prepared before either scope starts, both rounds copy identical rows.

The comment at the top has to change together with the tests. It should name table deletes and the different batch modes, and it should say that readers on the scope's own connection see the unit after `commit()`, just as other connections do. The production code needs no change, because these expectations restate what the data layer already documents. If one of them fails, the place to look is the write or read path concerned, not the expected rows.

@@ -1,7 +1,8 @@
 /*
  * Tests TransactionScope on the m_local connection, with m_package as a second connection to
- * another file. While a scope is active, plain statements, Table posts and BatchMove copies on its
- * connection form one unit that other connections see only after commit(). Leaving the scope
+ * another file. While a scope is active, plain statements, Table posts and deletes, and BatchMove
+ * copies in their different modes on its connection form one unit. Other connections, and tables
+ * and queries on the scope's own connection, see it only after commit(). Leaving the scope
  * without commit(), calling rollback(), or closing the connection undoes the unit. Statements
  * outside a scope, or on another connection, are committed at once. committedRows() reads through
  * its own connection, so it shows only committed data.
@@ -34,7 +35,13 @@
     {
         Connection reader(QStringLiteral("Reader"));
         reader.setParams(m_local->params());
-        Query query(reader, sql);
+        return rowsSeenBy(reader, sql);
+    }
+
+    // The rows of `sql` read through `connection`, the values of each row joined by '|'.
+    static QStringList rowsSeenBy(Connection& connection, const QString& sql)
+    {
+        Query query(connection, sql);
         query.open();
         QStringList result;
         for (; !query.eof(); query.next()) {
@@ -46,8 +53,8 @@
         return result;
     }
 
-    // Deletes item 1, changes item 2 through a table and appends two rows by a batch copy, all
-    // within `unit`.
+    // Deletes item 1, changes item 2 and appends item 4 through a table, and appends two rows by a
+    // batch copy, all within the caller's scope on m_local.
     void changeEverything()
     {
         // Each local change happens inside the caller's scope. execute() returns the count of
@@ -58,6 +65,12 @@
         ASSERT_TRUE(items.locate(QStringLiteral("ID"), 2));
         items.edit();
         items.field(QStringLiteral("NAME")).setValue(QStringLiteral("Plantain"));
+        items.post();
+        // A new row is posted by another statement than a changed one, but into the same unit.
+        items.append();
+        items.field(QStringLiteral("ID")).setValue(4);
+        items.field(QStringLiteral("CODE")).setValue(QStringLiteral("D04"));
+        items.field(QStringLiteral("NAME")).setValue(QStringLiteral("Damson"));
         items.post();
         // The package changes run on m_package, outside any scope, so they commit at once. They
         // leave the package with only items 7 (CODE G07, NAME kept from Cherry) and 8 (H08, no
@@ -76,9 +89,11 @@
     // Local items before any change, as committedRows() shows them.
     const QStringList m_before{QStringLiteral("1|Apple"), QStringLiteral("2|Banana"),
                                QStringLiteral("3|Cherry")};
-    // After changeEverything() is committed: item 1 gone, item 2 renamed, items 7 and 8 copied in.
+    // After changeEverything() is committed: item 1 gone, item 2 renamed, item 4 appended, items 7
+    // and 8 copied in.
     const QStringList m_after{QStringLiteral("2|Plantain"), QStringLiteral("3|Cherry"),
-                              QStringLiteral("7|Cherry"), QStringLiteral("8|")};
+                              QStringLiteral("4|Damson"), QStringLiteral("7|Cherry"),
+                              QStringLiteral("8|")};
     std::unique_ptr<Connection> m_local;
     std::unique_ptr<Connection> m_package;
 };
@@ -108,6 +123,80 @@
     m_local->execute(QStringLiteral("DELETE FROM ITEMS WHERE ID = 3"));
     EXPECT_EQ(committedRows(m_itemsSql),
               (QStringList{QStringLiteral("1|Apple"), QStringLiteral("2|Banana")}));
+}
+
+// Tables and queries on the scope's own connection read in transactions of their own: until the
+// commit they show the rows as they were, as another connection does.
+TEST_F(TransactionScopeTest, readsOnTheScopesOwnConnectionSeeTheUnitOnlyAfterTheCommit)
+{
+    TransactionScope unit(*m_local);
+    changeEverything();
+    EXPECT_EQ(rowsSeenBy(*m_local, m_itemsSql), m_before);
+    {
+        Table items(*m_local, QStringLiteral("ITEMS"));
+        items.open();
+        EXPECT_TRUE(items.locate(QStringLiteral("ID"), 1));
+        EXPECT_FALSE(items.locate(QStringLiteral("ID"), 4));
+    }
+    // Reading does not end the unit.
+    EXPECT_TRUE(unit.isActive());
+    unit.commit();
+    EXPECT_EQ(rowsSeenBy(*m_local, m_itemsSql), m_after);
+}
+
+// Table::deleteRow() belongs to the unit like a posted row.
+TEST_F(TransactionScopeTest, aRowDeletedThroughATableStaysDeletedOnlyWhenTheUnitCommits)
+{
+    const auto deleteCherry = [this] {
+        Table items(*m_local, QStringLiteral("ITEMS"));
+        items.open();
+        ASSERT_TRUE(items.locate(QStringLiteral("ID"), 3));
+        items.deleteRow();
+    };
+    {
+        TransactionScope unit(*m_local);
+        deleteCherry();
+        EXPECT_EQ(committedRows(m_itemsSql), m_before);
+    }
+    EXPECT_EQ(committedRows(m_itemsSql), m_before);
+    TransactionScope unit(*m_local);
+    deleteCherry();
+    unit.commit();
+    EXPECT_EQ(committedRows(m_itemsSql),
+              (QStringList{QStringLiteral("1|Apple"), QStringLiteral("2|Banana")}));
+}
+
+// The modes that update, skip or delete belong to the unit too. Each works on items of its own, so
+// no copy depends on what an earlier one left in the unit.
+TEST_F(TransactionScopeTest, batchCopiesThatUpdateSkipOrDeleteBelongToTheUnit)
+{
+    m_package->execute(QStringLiteral("UPDATE ITEMS SET NAME = 'Avocado' WHERE ID = 1"));
+    m_package->execute(QStringLiteral("UPDATE ITEMS SET NAME = 'Clementine' WHERE ID = 3"));
+    m_package->execute(QStringLiteral("INSERT INTO ITEMS (ID, CODE, NAME) VALUES (4, 'D04', 'Damson')"));
+    m_package->execute(QStringLiteral("INSERT INTO ITEMS (ID, CODE, NAME) VALUES (5, 'E05', 'Elderberry')"));
+    const auto copy = [this](const QString& sql, BatchMode mode) {
+        Query source(*m_package, sql);
+        Table target(*m_local, QStringLiteral("ITEMS"));
+        return BatchMove(source, target, mode).execute();
+    };
+    const auto copyInEachMode = [&copy] {
+        EXPECT_EQ(copy(QStringLiteral("SELECT * FROM ITEMS WHERE ID IN (1, 4)"), BatchMode::AppendUpdate), 2);
+        // Item 3 is held locally and skipped: it keeps its local name.
+        EXPECT_EQ(copy(QStringLiteral("SELECT * FROM ITEMS WHERE ID IN (3, 5)"), BatchMode::AppendNew), 1);
+        EXPECT_EQ(copy(QStringLiteral("SELECT * FROM ITEMS WHERE ID = 2"), BatchMode::Delete), 1);
+    };
+    {
+        TransactionScope unit(*m_local);
+        copyInEachMode();
+        EXPECT_EQ(committedRows(m_itemsSql), m_before);
+    }
+    EXPECT_EQ(committedRows(m_itemsSql), m_before);
+    TransactionScope unit(*m_local);
+    copyInEachMode();
+    unit.commit();
+    EXPECT_EQ(committedRows(m_itemsSql),
+              (QStringList{QStringLiteral("1|Avocado"), QStringLiteral("3|Cherry"),
+                           QStringLiteral("4|Damson"), QStringLiteral("5|Elderberry")}));
 }
 
 // The package still holds items 1 to 3. With items 2 and 3 still present locally, the copy breaks
